The tokenizer's Unicode tests spell out what they expect of ASCII several times over. Two tests repeat the upper-case letter range by hand, the ASCII bound of 128 is written in three loops, the ASCII text has four near-identical rows in the normalisation table, and each check in the class test carries its own code point label. Please simplify these so that the ASCII range and the form of a range check are stated once. Every check must stay as strict as it is, and a failure must still show which code point or normalisation form it concerns.

The tests make the same kind of statement about ASCII in several ways. `all_ascii()` already builds the 128 characters from 0 to 127, and the normalisation and lowercase tests use it. `AsciiClasses` ignores it and writes `for (char32_t c = 0; c < 128; ++c)` twice more, once for the property checks and once to compare `classes(c)` with `utf8proc_classes(c)`. Both loops visit the same characters, so nothing is gained by keeping them apart.

The range comparisons are repeated as well. The lowercase test asks `c >= U'A' && c <= U'Z'`, and `AsciiClasses` asks the same thing next to two more pairs for digits and lower-case letters, all inside one `EXPECT_EQ` that has to wrap its label onto another line. That is four hand-written pairs of bounds, and a `<` in place of `<=` would be easy to overlook in such a line. I want a small `in_range` helper with both ends included, so that the inclusive rule is written once and each use names only its two end characters.

I considered separate helpers for upper-case letters and for alphanumerics. Only the upper-case range is needed by two tests, though, and the alphanumeric set is simply three ranges joined together. One helper covers all four pairs, and a local `alphanumeric` next to `control` keeps the expectation beside the check that uses it. I also don't want to borrow `detail::ascii_classes` from the tokenizer's header for this. The expected values would then come from the code under test, and the test would lose its independence.

Three inputs show that the meaning holds. For `Z`, which is 90, the present condition is true and the lowercase expectation becomes 122, which is `z`; `in_range(c, U'A', U'Z')` is also true for 90, because the last character is included. For `@`, which is 64, `c >= U'A'` is false because `A` is 65, so the character stays as it is, and `in_range` gives false as well. In the class test, `_`, which is 95, falls outside all three ranges both before and after, so `is_alphanumeric` is still expected to be false for it, while `punct` still contains it.

In the normalisation test, the first four rows differ only in their `Form`, since the input and the expected text are both `ascii`. A loop over the four forms says directly what the test's comment claims, that every form leaves ASCII alone. I leave the other rows in the table, because each has its own input and result. The loop needs no further include, since `<string>` itself brings in `std::initializer_list`.

Failure messages need some care. The loop over the forms prints the form's number, as the table does. The table's case numbers move, however: the empty string is case 4 today and becomes case 0, and the `caf\u00e9 au lait` row goes from 5 to 1. That number only helps to find a row in the table after a failure, and it still counts from the table's first row, so I accept the shift.

In `AsciiClasses`, the label `<< int(c)` follows each of the five checks. Once the loops are merged, a single `SCOPED_TRACE(int(c))` at the top of the body attaches the code point to any failure in that iteration. A failure at `_` will therefore still report 95, now as a trace entry, and a check added to the loop later gets the label without asking for it. The comment on the written-out classes moves along with the comparison it explains.

No check may be lost on the way. The merged loop has to keep the four property checks and the comparison with `utf8proc_classes` for all 128 characters, including 0, which `all_ascii()` appends like any other character. The three checks past ASCII, on U+0301, U+3001 and U+200B, stay outside the loop. The lowercase test still compares the whole ASCII text at once. No new test is needed, because these checks already pin down the behaviour and the tokenizer itself does not change.

@@ -7,6 +7,10 @@
 namespace vmn::embed::tok {
 namespace {
 
+// Whether `c` lies between `first` and `last`, both included.
+constexpr bool in_range(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// U+0000 to U+007F, in order.
 std::u32string all_ascii() {
   std::u32string s;
   for (char32_t c = 0; c < 128; ++c) s += c;
@@ -29,11 +33,9 @@
 // with one character past ASCII anywhere in it.
 TEST(Unicode, NormalizeKeepsAsciiAndMapsTheRest) {
   const std::u32string ascii = all_ascii();
+  for (const Form form : {Form::NFC, Form::NFD, Form::NFKC, Form::NFKD})
+    EXPECT_EQ(normalize(ascii, form), ascii) << static_cast<int>(form);
   const NormalizeCase cases[] = {
-      {ascii, Form::NFC, ascii},
-      {ascii, Form::NFD, ascii},
-      {ascii, Form::NFKC, ascii},
-      {ascii, Form::NFKD, ascii},
       {U"", Form::NFD, U""},
       {U"caf\u00e9 au lait", Form::NFD, U"cafe\u0301 au lait"},
       {U"\u00e9", Form::NFD, U"e\u0301"},
@@ -46,10 +48,11 @@
 }
 
 TEST(Unicode, LowercaseAsciiAndBeyond) {
-  std::u32string want = all_ascii();
+  const std::u32string ascii = all_ascii();
+  std::u32string want = ascii;
   for (char32_t& c : want)
-    if (c >= U'A' && c <= U'Z') c += 32;
-  EXPECT_EQ(lowercase(all_ascii()), want);
+    if (in_range(c, U'A', U'Z')) c += 32;
+  EXPECT_EQ(lowercase(ascii), want);
   EXPECT_EQ(lowercase(U"\u00c9T\u00c9 \u0130"), U"\u00e9t\u00e9 i\u0307");
 }
 
@@ -57,20 +60,21 @@
 // the printable symbols only these are P*; the rest ($ + < = > ^ ` | ~) are S*.
 TEST(Unicode, AsciiClasses) {
   const std::u32string punct = U"!\"#%&'()*,-./:;?@[\\]_{}";
-  for (char32_t c = 0; c < 128; ++c) {
+  for (const char32_t c : all_ascii()) {
+    SCOPED_TRACE(int(c));
     const bool control = c < 32 || c == 127;
-    EXPECT_EQ(is_other(c), control) << int(c);
-    EXPECT_EQ(is_punctuation(c), punct.find(c) != std::u32string::npos) << int(c);
-    EXPECT_EQ(is_alphanumeric(c), (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
-        << int(c);
-    EXPECT_FALSE(is_nonspacing_mark(c)) << int(c);
+    const bool alphanumeric = in_range(c, U'0', U'9') || in_range(c, U'a', U'z') || in_range(c, U'A', U'Z');
+    EXPECT_EQ(is_other(c), control);
+    EXPECT_EQ(is_punctuation(c), punct.find(c) != std::u32string::npos);
+    EXPECT_EQ(is_alphanumeric(c), alphanumeric);
+    EXPECT_FALSE(is_nonspacing_mark(c));
+    // The written-out ASCII classes are utf8proc's; no generated range
+    // reaches into ASCII.
+    EXPECT_EQ(classes(c), utf8proc_classes(c));
   }
   EXPECT_TRUE(is_nonspacing_mark(0x301));
   EXPECT_TRUE(is_punctuation(0x3001));
   EXPECT_TRUE(is_other(0x200B));
-  // The written-out ASCII classes are utf8proc's; no generated range
-  // reaches into ASCII.
-  for (char32_t c = 0; c < 128; ++c) EXPECT_EQ(classes(c), utf8proc_classes(c)) << int(c);
 }
 
 // Where utf8proc's tables are newer than the reference tokenizer's, the
